Two timeline edit tests claim that a call aimed at the wrong place changes nothing, but they would pass even if it did. Writing through a list for a row outside the timeline is judged by the row count alone, and dropping a sample on a loop column only by asking for a sample there. Both should fail when any stored cell changes.

Two checks here promise more than they verify. After writing 5 through `getLoopArr (40)`, the test only asserts that `context.data[id_timeline].size()` is 16. After `dropSample (2, 5, 12, 0, 0.0f)`, it only asserts that `sampleExists (2, 5)` is false. Neither looks at the stored cells, although stored cells are exactly what a misdirected write would damage.

Take the list case first. Suppose `getLoopArr` clamped row 40 to the last row and returned that row's own list. The 5 would then land in row 15, the timeline would still have 16 rows, and the present assertion would pass. Comparing the JSON text of the whole timeline before and after the write exposes this, because the text of row 15 would differ. The sample case is similar: if `dropSample` put `{"i": 12}` into loop cell 5 of row 2, `sampleExists (2, 5)` would probably still answer false, since sample columns run from 8 to 11 and a loop column has no sample cell to report. The text comparison fails in that case too, and also if the cell ended up in some other sample column.

I compare the whole timeline rather than one row or `column (group)`. A single row would miss a write that lands in another row, and `column` reads only loop cells, so it would miss a stray sample cell. `juce::JSON::toString` with the one-line flag already serves these tests for cells and lists, so no new helper is needed. I take each reference text just before the calls under test. In the sample test that means after the valid drops on column 9, so their cell is part of the reference and does not count as a difference.

The inputs deserve to be wider as well. Row 40 is far outside, whereas an off-by-one bound would show at row 16, the first row past a 16-row timeline, so I use both. `getSampleArr` is documented to behave as `getLoopArr` does, so it gets the same write. For samples, I go through loop columns 0 to 7 instead of column 5 alone, which includes column 7, right next to the first sample column. `deleteSample` returns false when there is no cell, so I expect false from it on these columns, and the comparison after it covers both calls. I leave out negative rows and columns past 11, because I would first have to check how the parser treats them.

The existing assertions stay: the row count is still checked for each outside row, and `sampleExists` is still expected to be false for each loop column. The failure messages name the row or column, since the checks now run in loops. The later deletion at column 9 still finds its cell, because the calls before it must leave the timeline as it is. `TimelineParser` itself needs no change, as its documented behaviour already matches these expectations.

@@ -138,9 +138,18 @@
     EXPECT_EQ (parser().getLoopArr (2).size(), 8);
     EXPECT_EQ (context.data[id_timeline].size(), 16);
 
-    // A row outside the timeline gives a list that changes nothing.
-    parser().getLoopArr (40).getArray()->set (0, 5);
-    EXPECT_EQ (context.data[id_timeline].size(), 16);
+    // A row outside the timeline gives a list that changes nothing. Row 16 is the first one outside.
+    // The whole timeline is compared, as a write into a wrong row would keep the row count.
+    const auto timelineBefore = juce::JSON::toString (context.data[id_timeline], true);
+
+    for (const int row : { 16, 40 })
+    {
+        parser().getLoopArr (row).getArray()->set (0, 5);
+        parser().getSampleArr (row).getArray()->set (0, 5);
+
+        EXPECT_EQ (context.data[id_timeline].size(), 16) << "row " << row;
+        EXPECT_EQ (juce::JSON::toString (context.data[id_timeline], true), timelineBefore) << "row " << row;
+    }
 }
 
 TEST_F (TimelineEdit, DropAndDeleteSampleCells)
@@ -154,9 +163,17 @@
     EXPECT_EQ ((int) cell[id_v], 90);
     EXPECT_EQ ((double) cell[id_s], 0.25);
 
-    // Column 5 belongs to the loop groups; sample cells start at column 8.
-    parser().dropSample (2, 5, 12, 0, 0.0f);
-    EXPECT_FALSE (parser().sampleExists (2, 5));
+    // Columns 0 to 7 belong to the loop groups; sample cells start at column 8. The whole timeline
+    // is compared, as a cell written into a loop list would not count as a sample cell.
+    const auto timelineBefore = juce::JSON::toString (context.data[id_timeline], true);
+
+    for (int loopColumn = 0; loopColumn < 8; ++loopColumn)
+    {
+        parser().dropSample (2, loopColumn, 12, 0, 0.0f);
+        EXPECT_FALSE (parser().sampleExists (2, loopColumn)) << "column " << loopColumn;
+        EXPECT_FALSE (parser().deleteSample (2, loopColumn)) << "column " << loopColumn;
+        EXPECT_EQ (juce::JSON::toString (context.data[id_timeline], true), timelineBefore) << "column " << loopColumn;
+    }
 
     // Deleting leaves an empty object in place, so the cells after it keep their columns.
     EXPECT_TRUE (parser().deleteSample (2, 9));
